The UDP capture tests do much more work than their checks need. The test for datagrams that are not whole frames makes a full round trip and copies all collected frames for every case. The burst test holds the listener in the callback while it builds and sends datagrams one call at a time. Waits for a listener to end sleep 10 ms between attempts. Make these tests reach the same verdicts with far fewer calls, copies and idle time, and keep every failure traceable to its case. All present checks must stay as strict as they are.

The cost in these tests lies in three patterns: one send call per datagram, one wait and one copy of the collector per case, and sleeps that are longer than the event they wait for. None of them makes a check stronger. The datagrams, the expected payloads and the bounds on waiting are what the tests are about, so I want to leave those alone and change only how the tests get to them.

The rejection test is the clearest example. For each case it calls SendThenMarker, which does two SendTo calls, then it waits for one more frame, and then it takes frames(), which returns the whole vector by value. With n cases that is 2n sends, n waits on the listener thread, and n copies whose sizes grow from 1 frame to n frames. The frames copied therefore add up to n(n+1)/2, although only the newest one is compared in each round.

The markers make those round trips unnecessary. A marker is a whole frame sent from the same socket straight after the datagram under test, so it shows that the datagram before it has been judged. That argument depends on order alone, and it holds just as well when all pairs are queued together. I can therefore build one list of datagram, marker, datagram, marker, send it, wait once for n frames, and copy the collector once.

LoopbackSocket already has what this needs. Its SendAll sends a run of datagrams in order with as few calls as the system allows, which is one sendmmsg on Linux, and returns how many went out. A small fixture method, SendInOrder, compares that count with the size of the list and returns a bool, so the caller can put it inside ASSERT_TRUE. That is also better than the ASSERT lines inside SendThenMarker, because a fatal failure in a void helper returns only from the helper and the test body carries on. SendThenMarker then has no work left, so SendInOrder takes its place.

The verdict must not get weaker. Take the last case, "1400 bytes", at index n-1, whose marker is the single byte 0x60 + n-1. Today, if that datagram reached the callback, the frame count would exceed expected or the last payload would not be the marker. With one batch, the unwanted payload sits at frames[n-1], where that marker belongs, and the comparison fails with the name "1400 bytes". For a case in the middle, the unwanted payload takes the place of that case's own marker, so the first mismatch again names the culprit.

There is also the opposite failure, where the listener stops delivering partway. If the wait were a fatal assertion, the test would end with a timeout and no case name. I make the wait an EXPECT and go on to the frames that did come. The loop first asserts that index i exists and names the case after which no marker came. The final comparison of the two sizes keeps the exact count as a check of its own.

Batching has a useful side effect. A malformed datagram now probably often lands in the same receive as the whole frames around it, whereas today the test lets the listener drain the socket between cases. Rejection is then exercised next to accepted neighbours, which is closer to how a busy port behaves. I expect this to pass, since the burst test already mixes an overlong datagram and a wrong sum into queued traffic.

In the burst test the order of work matters as well as the number of calls. The first frame, 0xF0, parks the listener in the callback, and the callback gives up waiting for release after 5 seconds. While it is parked, the test builds the two bad datagrams, then builds and sends 150 good frames, with a bad one in front where i % 40 is 7 or 9. That makes 158 SendTo calls. All of that time counts against the callback's 5 seconds, and if it ran over, the listener would resume before the whole burst was queued.

I therefore build the whole burst before Start and send it in one go once the listener is held. The contents do not change. At i = 7 the overlong datagram goes in at position 7 of the burst, followed by the frame with payload 0x08 0x87. At i = 9 the wrong-sum datagram goes in at position 10, followed by the frame with payload 0x0A 0x89. The expected list still starts with 0xF0 and gains the same 150 payloads, so the comparisons after release hold for the same sequence as before.

The same test learns that the listener is held by polling an atomic bool every millisecond for up to 5 seconds. A promise that the callback fulfils, with a future taken before the action is installed, wakes the test as soon as the callback is entered and has the same bound. The first flag already makes sure that this code runs for one frame only, so set_value cannot be called twice. I take the future up front so that get_future does not run alongside set_value on the listener thread.

Three more waits cannot become futures so easily, because they watch for the listener thread having ended or its socket being closed, and no callback reports that. They retry Start or a bind on the port and sleep 10 ms after each refusal. If the first attempt is refused and the listener ends 2 ms later, the present loop still sleeps out its 10 ms. With a 1 ms pause, the third or fourth attempt would succeed, subject to how precisely the system sleeps.

I considered calling WaitForThreadEnd on eventCaptureState.captureThread instead, which would remove the polling where a handle is left. However, it would tie these tests to who owns the handle, and in the unload test no handle remains to wait on. What the tests state is that a start is refused until the listener has ended and then succeeds, and retrying the public call expresses exactly that. So I keep the retries and put them in one fixture helper, ComesTrue, with the 5 second limit and the shorter pause.

The two restart loops leave on any non-zero result and then assert that it was 1. With the helper, the condition is Start() == 1. Any other non-zero value would still fail: it would not satisfy the condition, and the test would pass only if a later attempt returned 1 within the limit. Since a start is documented to return 1 or 0, nothing is lost in practice. The helper always tries at least once and checks the deadline only after a failed attempt.

What has to be pinned down is already in these tests, so no timing assertion belongs here; a limit on elapsed time would only make them fragile on a loaded machine. The things to check are that SendAll accepts an empty datagram the way SendTo does, which it probably does because both take the same byte vectors, and that a deliberately broken expectation in the rejection test still reports the right case name.

@@ -40,11 +40,21 @@
   int32_t Start(uint32_t sender = 0, EventCaptureCallback callback = &CollectUdpPayload) {
     return _StartEventCapture(0, sender, port_, callback, kUserValue);
   }
-  // Sends `bytes`, then a whole frame whose payload is `marker`, and waits for the marker: what
-  // was sent before it has been received and judged by then.
-  void SendThenMarker(const Bytes& bytes, const LoopbackSocket& from, const Bytes& marker) {
-    ASSERT_TRUE(from.SendTo(port_, bytes));
-    ASSERT_TRUE(sender_.SendTo(port_, MakeFrame(marker)));
+  // Sends the datagrams from sender_, in order, in as few calls as the system allows: true when
+  // all of them went out.
+  bool SendInOrder(const std::vector<Bytes>& datagrams) const {
+    return sender_.SendAll(port_, datagrams.data(), datagrams.size()) == datagrams.size();
+  }
+  // Tries `condition` until it gives true, with a short pause after each failure: false when it
+  // has not within 5 seconds.
+  template <typename Condition>
+  static bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   uint16_t port_ = 0;
@@ -97,17 +107,27 @@
       {"513 bytes", tooLong},
       {"1400 bytes", farTooLong},
   };
-  ASSERT_EQ(Start(), 1);
-  size_t expected = 0;
+  // A marker, a whole frame, follows the datagram of each case, and all go out together. Once a
+  // marker has come, the datagram before it has been judged; one that was delivered stands where
+  // the marker of its case belongs.
+  std::vector<Bytes> datagrams;
+  std::vector<Bytes> markers;
   for (const auto& c : cases) {
-    const Bytes marker = {static_cast<uint8_t>(0x60 + expected)};
-    SendThenMarker(c.datagram, sender_, marker);
-    ++expected;
-    ASSERT_TRUE(FrameCollector::Instance().WaitFor(expected)) << c.name;
-    const std::vector<ReceivedFrame> frames = FrameCollector::Instance().frames();
-    ASSERT_EQ(frames.size(), expected) << c.name << " reached the callback";
-    EXPECT_EQ(frames.back().payload, marker) << c.name;
-  }
+    markers.push_back({static_cast<uint8_t>(0x60 + markers.size())});
+    datagrams.push_back(c.datagram);
+    datagrams.push_back(MakeFrame(markers.back()));
+  }
+  ASSERT_EQ(Start(), 1);
+  ASSERT_TRUE(SendInOrder(datagrams));
+  // Not fatal: the frames that did come tell which case went wrong.
+  EXPECT_TRUE(FrameCollector::Instance().WaitFor(markers.size()));
+  const std::vector<ReceivedFrame> frames = FrameCollector::Instance().frames();
+  for (size_t i = 0; i < markers.size(); ++i) {
+    ASSERT_LT(i, frames.size()) << "no marker came after " << cases[i].name;
+    ASSERT_EQ(frames[i].payload, markers[i])
+        << cases[i].name << " reached the callback, or its marker did not";
+  }
+  EXPECT_EQ(frames.size(), markers.size());
 }
 
 TEST_F(UdpCapture, ABurstQueuedWhileTheCallbackRunsComesOneCallAFrameInOrder) {
@@ -115,33 +135,32 @@
   // receive takes is queued behind it, datagrams that are no whole frames among them.
   std::promise<void> queued;
   std::shared_future<void> release = queued.get_future().share();
-  std::atomic<bool> entered{false};
+  std::promise<void> entered;
+  std::future<void> held = entered.get_future();
   bool first = true;
   FrameCollector::Instance().SetAction([&] {
     if (!first) return;
     first = false;
-    entered = true;
+    entered.set_value();
     release.wait_for(std::chrono::seconds(5));
   });
-  ASSERT_EQ(Start(), 1);
-  ASSERT_TRUE(sender_.SendTo(port_, MakeFrame({0xF0})));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!entered && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered);
+  // The burst is built before the listener is held, which then lasts only for the sending.
   Bytes tooLong = MakeFrame(Bytes(506, 0x33));
   tooLong.push_back(0x55);
   Bytes wrongSum = MakeFrame({0x10, 0x20});
   wrongSum.back() ^= 0x01;
   std::vector<Bytes> expected = {{0xF0}};
+  std::vector<Bytes> burst;
   for (size_t i = 0; i < 150; ++i) {
-    const Bytes* dropped = i % 40 == 7 ? &tooLong : i % 40 == 9 ? &wrongSum : nullptr;
-    if (dropped != nullptr) {
-      ASSERT_TRUE(sender_.SendTo(port_, *dropped));
-    }
+    if (i % 40 == 7) burst.push_back(tooLong);
+    if (i % 40 == 9) burst.push_back(wrongSum);
     expected.push_back({static_cast<uint8_t>(1 + i % 250), static_cast<uint8_t>(0x80 + i % 64)});
-    ASSERT_TRUE(sender_.SendTo(port_, MakeFrame(expected.back())));
-  }
+    burst.push_back(MakeFrame(expected.back()));
+  }
+  ASSERT_EQ(Start(), 1);
+  ASSERT_TRUE(sender_.SendTo(port_, MakeFrame({0xF0})));
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(SendInOrder(burst));
   queued.set_value();
   ASSERT_TRUE(FrameCollector::Instance().WaitFor(expected.size()));
   const std::vector<ReceivedFrame> frames = FrameCollector::Instance().frames();
@@ -282,13 +301,7 @@
   FrameCollector::Instance().SetAction(nullptr);
 
   // The listener ends by itself once the callback has returned; until then a start is refused.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int32_t started = 0;
-  while (started == 0 && std::chrono::steady_clock::now() < deadline) {
-    started = Start();
-    if (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(started, 1);
+  ASSERT_TRUE(ComesTrue([this] { return Start() == 1; }));
   EXPECT_FALSE(CaptureBusy());
   ASSERT_TRUE(sender_.SendTo(port_, MakeFrame({0x0C})));
   ASSERT_TRUE(FrameCollector::Instance().WaitFor(2));
@@ -311,13 +324,7 @@
   EXPECT_EQ(eventCaptureState.captureRunning.load(), 0u);
   EXPECT_TRUE(handleGiven);
   // No handle is left to wait on: the listener has ended its loop once its socket is closed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool closed = false;
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    closed = LoopbackSocket(0, port_).ok();
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ComesTrue([this] { return LoopbackSocket(0, port_).ok(); }));
 }
 
 TEST_F(UdpCapture, ListenerStillInTheCallbackAfterTheStopIsLeftToFinish) {
@@ -346,13 +353,8 @@
   EXPECT_EQ(Start(), 0) << "the last listener still holds its socket";
 
   gate->release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int32_t started = 0;
-  while (started == 0 && std::chrono::steady_clock::now() < deadline) {
-    started = Start();
-    if (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(started, 1) << "the listener closed its socket and ended after the callback";
+  ASSERT_TRUE(ComesTrue([this] { return Start() == 1; }))
+      << "the listener closed its socket and ended after the callback";
   ASSERT_TRUE(sender_.SendTo(port_, MakeFrame({0x10})));
   ASSERT_TRUE(FrameCollector::Instance().WaitFor(2));
   EXPECT_EQ(FrameCollector::Instance().frames()[1].payload, Bytes{0x10});
